The named-bytes tests build their runs by hand in three places, each with its own series of add calls. The placement test also repeats the same call-and-compare steps for each load, with comments standing in for names, so a failure there does not say which load went wrong. It also clears the buffer successfully only while nothing is named yet, so nothing checks that a clearing load drops earlier names. Please remove the repetition, have a failed placement name its load, keep today's expectations, and cover a clearing load over a buffer that already has names.

Three tests need a NamedBytes holding a known set of runs, and each gets there in its own way. The table test loops over c.added and calls add for each run. QuestionsAboutTheRuns makes two add calls for 0x100 to 0x110 and 0x200 to 0x280. The placement test makes two add calls on a variable called file. The steps are the same in all three: start empty, add some half-open runs, and then use the result. Only the run values differ, and those are the only part a reader cares about.

The placement test has a second kind of repetition. It calls placeCode three times on the same buffer, data and limit, and after each call it compares named.runs() with a literal list. The explanation of each step sits in comments around the calls, and the comment explaining the refusal even comes after the call it explains. When one of the runs comparisons fails, the output gives a line number and two lists, but not which load was meant.

While reading those three calls I also notice a gap. The first call passes clear as true, but named is still empty at that point, so clearing has nothing to remove. The second call passes false. The third passes true again but is refused, because 0xFF8 plus 12 bytes ends at 0x1004, beyond the 0x1000 limit. So no successful load ever clears a buffer that already has names. The contract of placeCode says that with clear only the names of the new data remain, and this test does not check that.

For the first repetition I want one small function in the anonymous namespace that takes a Runs value, adds each run in the given order and returns the NamedBytes. I call it naming, so a test reads as naming({{0, 4}, {8, 12}}). It has to go through add, because the table test exists to exercise add with runs in awkward orders. The order of the calls must therefore be exactly the order of the list, with no sorting or filtering in between. The reversed run {7,3} and the empty run {5,5} must reach add as they are, since add is what has to ignore them.

A constructor on NamedBytes that takes runs would look tidier at the call sites, but only the tests would gain from it, and it would widen a class that the program uses. A test fixture with prepared members is another option, but the three tests want different runs, so a fixture would hide the values that each test is about. A free function keeps the values in the test body.

For the placement test I follow the shape the first test already uses: a local Case struct, an array of cases, and a loop with SCOPED_TRACE. Each row holds a name, the names of the data, the offset, the clear flag, the expected result and the expected runs. The buffer, the data and the 0x1000 limit are the same for every load, so they stay outside the rows. There is one difference from an ordinary table: the rows are not independent. They run in order on one buffer and one named, because the second and third loads are only meaningful on top of what came before. A comment above the struct has to say so, or someone will reorder the rows.

Because each row builds on the previous one, I use ASSERT_EQ for the result of placeCode in all rows. Today the first two calls use it and the refused call uses EXPECT_EQ. The stricter form means that an unexpected result stops the test there instead of producing a trail of follow-on failures. The comparison of the runs stays an EXPECT_EQ, as it is now.

Take the existing values through the new form. The first row places file at 0x100 with clear set, expects Placed, and expects {0x100,0x104} and {0x108,0x10C}. The second places the same 12 bytes, all named, at 0 without clearing, and expects {0,12} in front of those two. The third is refused at 0xFF8 with TooLarge and expects the same three runs as the second. These are the results and lists that the present calls check, so no expectation is lost.

The fourth row closes the gap. It places file at 0x20 with clear set, when named already holds {0,12}, {0x100,0x104} and {0x108,0x10C}. The expected runs are only {0x20,0x24} and {0x28,0x2C}. If placeCode forgot to drop the old names, the result would hold five runs and this row would fail. The present three calls would all still pass with that mistake, because the only successful clear happens on an empty NamedBytes. The row comes after the refusal on purpose: the refusal also asks for a clear, so the pair shows that a refused load keeps the names and an accepted one replaces them.

Two smaller details follow from this. The length 12 is written both for the data vector and for NamedBytes::whole, and the second can be data.size(), so that the two cannot drift apart. The comment about half-open runs now belongs with naming, while the remark about {0,4} touching {4,8} and about the runs that name nothing stays next to the comparison it explains.

Nothing outside the tests needs to change, since everything used here is already declared: add, runs, whole and the placeCode overload that takes names. In QuestionsAboutTheRuns the object can become const, because the questions asked there are const member functions. The one new expectation rests on the documented meaning of clear, so it should hold with placeCode as it stands; if it ever fails, the trace will name the load.

@@ -9,6 +9,15 @@
 namespace {
 
 using Runs = std::vector<ByteRun>;
+
+// The bytes that `runs` name, added in the order given. Runs are half-open [begin, end), as
+// NamedBytes::add takes them.
+NamedBytes naming(const Runs& runs)
+{
+    NamedBytes named;
+    for (const ByteRun& run : runs) named.add(run.begin, run.end);
+    return named;
+}
 
 TEST(NamedBytes, RunsMergeWhateverOrderTheyComeIn)
 {
@@ -29,19 +38,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NamedBytes named;
-        // Runs are half-open [begin, end). So {0,4} and {4,8} touch and merge into {0,8}, while
-        // {5,5} and the reversed {7,3} name nothing.
-        for (const ByteRun& run : c.added) named.add(run.begin, run.end);
-        EXPECT_EQ(named.runs(), c.want);
+        // {0,4} and {4,8} touch and merge into {0,8}, while {5,5} and the reversed {7,3} name
+        // nothing.
+        EXPECT_EQ(naming(c.added).runs(), c.want);
     }
 }
 
 TEST(NamedBytes, QuestionsAboutTheRuns)
 {
-    NamedBytes named;
-    named.add(0x100, 0x110);
-    named.add(0x200, 0x280);
+    const NamedBytes named = naming({{0x100, 0x110}, {0x200, 0x280}});
     // 0x10F is the last byte of the first run, so [0x10F, 0x200) overlaps it. [0x110, 0x200) stops
     // just short of both runs.
     EXPECT_TRUE(named.overlaps(0x10F, 0x200));
@@ -73,27 +78,41 @@
     EXPECT_EQ(back[1].length, 0x100u);
 }
 
-// Loading at an offset names the data there; a load that keeps the buffer keeps its names too.
+// Loading at an offset names the data there; a load that keeps the buffer keeps its names too, and
+// one that clears it drops them.
 TEST(NamedBytes, PlacingCodeMovesItsNamesAlong)
 {
-    NamedBytes file;
-    file.add(0, 4);
-    file.add(8, 12);
+    const NamedBytes file = naming({{0, 4}, {8, 12}});
     std::vector<uint8_t> buffer;
     NamedBytes named;
     const std::vector<uint8_t> data(12, 0x5A);
-    // The file's runs {0,4} and {8,12} land shifted by the 0x100 placing offset.
-    ASSERT_EQ(placeCode(buffer, named, data, file, 0x100, true, 0x1000), PlaceResult::Placed);
-    EXPECT_EQ(named.runs(), Runs({{0x100, 0x104}, {0x108, 0x10C}}));
-    // A second placement at 0, with all 12 bytes named, adds [0,12) alongside the earlier runs
-    // instead of replacing them.
-    ASSERT_EQ(placeCode(buffer, named, data, NamedBytes::whole(12), 0, false, 0x1000), PlaceResult::Placed);
-    EXPECT_EQ(named.runs(), Runs({{0, 12}, {0x100, 0x104}, {0x108, 0x10C}}));
-    // Refused: nothing changes.
-    EXPECT_EQ(placeCode(buffer, named, data, file, 0xFF8, true, 0x1000), PlaceResult::TooLarge);
-    // 0xFF8 plus 12 data bytes is 0x1004, which is past the 0x1000 limit given as the last
-    // argument. That is why the call above is TooLarge.
-    EXPECT_EQ(named.runs(), Runs({{0, 12}, {0x100, 0x104}, {0x108, 0x10C}}));
+    // The loads run in this order on the one buffer, so each row builds on the rows before it.
+    // `want` is what is named after the load.
+    struct Case {
+        const char* name;
+        NamedBytes dataNamed;
+        uint64_t offset;
+        bool clear;
+        PlaceResult result;
+        Runs want;
+    };
+    const Case cases[] = {
+        // The file's runs {0,4} and {8,12} land shifted by the 0x100 placing offset.
+        {"at an offset in an empty buffer", file, 0x100, true, PlaceResult::Placed, {{0x100, 0x104}, {0x108, 0x10C}}},
+        // With all 12 bytes named, [0,12) joins the earlier runs instead of replacing them.
+        {"at 0, keeping the buffer", NamedBytes::whole(data.size()), 0, false, PlaceResult::Placed,
+         {{0, 12}, {0x100, 0x104}, {0x108, 0x10C}}},
+        // 0xFF8 plus 12 data bytes is 0x1004, which is past the 0x1000 limit: nothing changes.
+        {"refused beyond the limit", file, 0xFF8, true, PlaceResult::TooLarge,
+         {{0, 12}, {0x100, 0x104}, {0x108, 0x10C}}},
+        // Only the new data's names are left.
+        {"clearing a buffer with names", file, 0x20, true, PlaceResult::Placed, {{0x20, 0x24}, {0x28, 0x2C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(placeCode(buffer, named, data, c.dataNamed, c.offset, c.clear, 0x1000), c.result);
+        EXPECT_EQ(named.runs(), c.want);
+    }
 }
 
 }  // namespace
